The in-level manager tests imitate a lobby with the start scene only, although GameSceneManager counts the middle scene as a lobby too. If the screen manager opened or closed panels wrongly while the middle scene is current, these tests would still pass. Please run the InLevelManager tests against both lobby scenes, and let the test output say which scene a failure belongs to. It is fine if the tests are then listed once per lobby scene. Also check that a load announced from a lobby scene leaves the manager reporting an open weapon choice.

The tests of InLevelManager rely on AsIfInTheLobby, which overwrites CurrentSceneIndex, runs a callback and restores the old index. The value it writes is always GameSceneManager::StartSceneIndex. GameSceneManager, however, defines a lobby through IfIndexLobby, which accepts StartSceneIndex, whose value is 1, and MiddleSceneIndex, whose value is 2. Whatever these tests say about "a lobby scene" is therefore established for index 1 alone.

The gap matters because the screen manager's rules depend on that classification. Suppose a later change made it compare the index with StartSceneIndex directly instead of asking the scene manager. Under the present lines the callback runs with index 1, the comparison matches, no panel opens and the test passes. With index 2 the same comparison would fail to match, so E_LevelUpInStage(0, 2) would open the skill panel in a lobby. Under the new lines the middleScene case runs the same callback with index 2 and catches that, while the startScene case behaves as it does today.

I make the lobby scene the parameter of the fixture. A small LobbyCase struct holds a name and the index, in the same shape as the FlagCase that this file uses for its other parameterised fixture. AsIfInTheLobby reads the index from GetParam(), which is a static member of the googletest interface, so the helper can stay static and its callers keep their callbacks as they are. The tests only move from TEST_F to TEST_P.

The obvious alternative is a loop over both indices inside each test. That does not work well here, because the tests change the state they check. The first one goes on to open panels in the game scene, and the last one ends with a real LoadDstSceneAsync, so a second pass would start from a different state. Passing the index as an extra argument to AsIfInTheLobby would also work, but each call would have to repeat it. With a parameter every case gets its own SetUp, at the price of booting the level three more times.

The helper also gets two checks of its own. After setting the index it expects CurrentInLobbyScene() to be true and prints the name of the case if it is not. Without that, an index that stopped counting as a lobby would surface as panels opening unexpectedly, which points at the wrong component. After restoring the index it expects CurrentInGameScene(), because the second halves of the tests depend on a game scene being current again. Both are EXPECT checks, so a failure in the first one does not skip the line that restores the index.

The test about closing panels has a related weakness. After the load event is sent from the lobby, it checks that the three panels are still shown, but it does not ask the manager for its own answers at that point. I add PairMainGunSelectionPanOpen() and GamingRogueUIOpen() there, and both should be true while UIPairWeaponsSelect is shown. The interface that declares GamingRogueUIOpen() describes it as telling whether a weapon or skill offer is open, and the assistant weapon choice is such an offer. The true answer also gives the test's later false answer a meaning, since it then marks a change.

The pause test does not strictly need both scenes for its counters, but it sends E_UIOnPauseShowEvent through the same helper and states that the pause panel opens in any scene. Running it with the middle scene as well supports that statement better. An E_UIOnPauseShowEvent(true) sent at index 1 or at index 2 should show UIOnPause in either case.

One visible consequence is the naming. The tests now appear under the LobbyScenes prefix with startScene or middleScene as a suffix, so a filter that spells out an old full name has to be adapted; whether any build script does that still has to be checked. The suffix is what identifies the scene in a failure. The production code needs no change, since the new cases expect the same behaviour that GameSceneManager already promises for both of its lobby indices.

@@ -96,29 +96,41 @@
                          ::testing::Values(FlagCase{"defaultGunOn", true}, FlagCase{"defaultGunOff", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LobbyCase {
+    const char* name;
+    // The index that AsIfInTheLobby makes current. The scene manager counts two scenes as lobbies,
+    // and the screens have to treat both alike.
+    std::int32_t iSceneIndex;
+};
+
 // Starts each test inside the first level, with a game scene current, because the manager's answer
-// to an event depends on the current scene.
-class InLevelManager : public InLevelScreens {
+// to an event depends on the current scene. Every test runs once per lobby scene, and the parameter
+// says which of them AsIfInTheLobby stands in for.
+class InLevelManager : public InLevelScreens, public ::testing::WithParamInterface<LobbyCase> {
 protected:
     void SetUp() override {
         InLevelScreens::SetUp();
         ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstLevel());
     }
-    // The scene manager believes a lobby scene is current while `_kWhile` runs.
+    // The scene manager believes the lobby scene of the case is current while `_kWhile` runs.
     static void AsIfInTheLobby(const std::function<void()>& _kWhile) {
         GameSceneManager* scenes = GameSceneManager::kInstance;
         // Only the index changes and no scene is loaded. It is put back as soon as the callback
         // returns, so the pretence covers just what runs inside the callback; anything left for a
         // later frame sees the game scene again.
         const std::int32_t current = scenes->CurrentSceneIndex;
-        scenes->CurrentSceneIndex = GameSceneManager::StartSceneIndex;
+        scenes->CurrentSceneIndex = GetParam().iSceneIndex;
+        // An index that is no lobby to the scene manager would show up later as panels opening or
+        // closing unexpectedly, so it is reported here, by the name of the case.
+        EXPECT_TRUE(scenes->CurrentInLobbyScene()) << GetParam().name;
         _kWhile();
         scenes->CurrentSceneIndex = current;
-    }
-};
-
-TEST_F(InLevelManager, shouldOpenNothingForTheLevelEventsWhileALobbySceneIsCurrent) {
+        EXPECT_TRUE(scenes->CurrentInGameScene()) << "the game scene is current again";
+    }
+};
+
+TEST_P(InLevelManager, shouldOpenNothingForTheLevelEventsWhileALobbySceneIsCurrent) {
     AsIfInTheLobby([] {
         EventManager::Call(E_LevelUpInStage(0, 2));
         EventManager::Call(E_PairWeaponSelectEvent());
@@ -144,7 +156,7 @@
     }
 }
 
-TEST_F(InLevelManager, shouldNotShowAnOpenPanelAgain) {
+TEST_P(InLevelManager, shouldNotShowAnOpenPanelAgain) {
     // Both counters are attached before the first event is sent, so the one opening each panel is
     // allowed is counted too.
     auto* pause = Panel("UIOnPause")->AddComponent<ShowCounter>();
@@ -161,7 +173,7 @@
     EXPECT_EQ(skills->shows, 1);
 }
 
-TEST_F(InLevelManager, shouldCloseEveryPanelWhenAGameSceneIsLeftAndNoneWhenALobbySceneIs) {
+TEST_P(InLevelManager, shouldCloseEveryPanelWhenAGameSceneIsLeftAndNoneWhenALobbySceneIs) {
     EventManager::Call(E_UIOnPauseShowEvent(true));
     EventManager::Call(E_PairWeaponSelectEvent());
     rt->Step();
@@ -178,6 +190,10 @@
     EXPECT_TRUE(Shown("UIHUD"));
     EXPECT_TRUE(Shown("UIOnPause"));
     EXPECT_TRUE(Shown("UIPairWeaponsSelect"));
+    // The manager's own answers are read here too, so that the false one at the end of the test
+    // marks a change made by the load from the game scene.
+    EXPECT_TRUE(manager->PairMainGunSelectionPanOpen());
+    EXPECT_TRUE(manager->GamingRogueUIOpen()) << "the pair weapons choice is still open";
 
     std::vector<std::string> openAtTheLoad;
     // Looks at the panels at the moment the load is announced as started, so closing them later
@@ -199,4 +215,9 @@
     EXPECT_FALSE(manager->GamingRogueUIOpen()) << "a hidden choice panel reads closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(LobbyScenes, InLevelManager,
+                         ::testing::Values(LobbyCase{"startScene", GameSceneManager::StartSceneIndex},
+                                           LobbyCase{"middleScene", GameSceneManager::MiddleSceneIndex}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
